When the bag drop tests fail, the output rarely says what happened. A check that no request went out reports only that a condition is false, and the check for the second pack gives only a count. A mismatch with one of the named prompts prints escaped bytes that have to be matched to a constant by eye. A failing row of the ground table gives its label but not its map, item, own state or drop law. The failures should state these facts directly, so that the cause can be read from the log. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weakness. `EXPECT_TRUE(w.link.Take().empty())` evaluates a temporary vector and hands gtest a bool, so the log holds the expression, the value false and the expected value true. By the comment on `Take`, it returns the messages handed over since the last call, so the requests that broke the check are lost once the statement ends. The person reading the log then has to add a print and run the test again to learn which request it was.

The pack check `EXPECT_EQ(p.link.Take().size(), 1u)` has a similar problem. If two requests go out, the failure gives the sizes 2 and 1 and nothing about either request. The vector has to be kept in a variable so that the message can show it.

The prompts fail differently. `EXPECT_EQ(w.LastPrompt(), kCannotMerge)` prints both values, but they are encoded bytes, which gtest writes as long runs of escapes. Several of these texts share much of their wording, so telling which refusal appeared means comparing the runs with the constants one at a time. The useful answer is the name of the constant, since the test already uses that name as its vocabulary.

In the ground table, each check streams `c.name`. The comment above the rows probably matters most here: neighbouring rows differ in one value, to show which one decides. The failure never states those values, so a label has to be looked up in the table first. Map, item id, own state and drop law belong in the message.

I put four small pieces next to the prompt constants. `PromptName` maps a text to its constant's name, returns "no prompt" for an empty text, and falls back to `::testing::PrintToString` for anything else. `HexRequests` writes each request on its own line with its length and two hex digits per byte. `PromptIs` and `NothingSent` are the checks built on them, and they return `::testing::AssertionResult`. That type lets `EXPECT_TRUE` carry an explanation, and it keeps the reported file and line at the test statement and not inside a helper.

One alternative is to stream extra text after every existing `EXPECT_TRUE`. That fails for the request checks, because `Take` inside the condition has already emptied the record by the time the streamed expression could call it again. Every place would need its own local variable, as the pack check does. Another alternative is to move these helpers to the shared fixture, but the prompt constants belong to this test file, and a name table is only useful beside them.

Hex is better than gtest's own string printing for requests. Gtest prints a byte such as 0x41 as the letter A and a neighbouring 0x03 as an escape, so the printed width varies and a field's position is hard to count. With fixed pairs, the third byte is always the third pair. A request made of the bytes 0x41 and 0x03 reads "2 bytes: 41 03". The byte is cast to `unsigned char` before the shift, because a plain `char` of 0xFE may be negative and would then index outside the digit table.

Take the row for map 1200 with drop law 2, which expects `kCityNoDrop`. Suppose the law check stops working and the item is dropped. Today the first failure shows an empty string against a run of escapes, and the second says that `sent.empty()` is false. With the new checks, the first reads "the prompt line shows no prompt, expected kCityNoDrop", the second lists the request in hex, and both carry a trace with map 1200, item 800, own state 0 and drop law 2.

As a second example, suppose the merge of the counts 9 and 4 is refused with the wrong text, that of `kCannotMerge`. The present check prints two escaped strings. The new one says that the prompt line shows `kCannotMerge` and that `kMergeTooMany` is expected, which points straight at the order of the two merge rules.

The trace in the loop uses `SCOPED_TRACE`, so it covers every check after it in that iteration, and the separate `<< c.name` becomes unnecessary. The own state and the drop law are `std::uint8_t`, which a stream writes as a character, so both go through `int{...}`; otherwise a state of 8 would print as a backspace. The trace ends with the iteration, so it cannot leak into the next row or into the checks after the loop.

The conditions must remain exactly as strict. `PromptIs` succeeds only when the strings are equal, `NothingSent` only when the taken vector is empty, and the pack check still demands a size of one. `NothingSent` also still consumes the messages, which matters because later checks in the same test, such as the quantity of 3 after the refused 7 and 0, expect only what was sent after it. The comparisons with a concrete expected request keep `EXPECT_EQ`, because that already prints both sides.

I add no test of the helpers. They only run their formatting when a check has failed, and the existing cases pin the passing path, since each of them must still succeed. The thing to watch later is the name table: a new prompt constant that is left out of it still compares correctly, but a failure then shows its escaped text instead of its name.

@@ -30,6 +30,56 @@
 constexpr const char* kCannotMerge = "\xA6\xB9\xAA\xAB\xAB~\xB5L\xAAk\xB2\xD6\xBFn";                  // 此物品無法累積
 constexpr const char* kMergeTooMany =
     "\xB2\xD6\xA5[\xBC\xC6\xA5\xD8\xA4j\xA9\xF3\xA8\xE4\xA4\xA4\xA4@\xBC\xCB\xB3\xCC\xA4j\xBC\xC6\xB6q";  // 累加數目大於其中一樣最大數量
+
+// A prompt as a failure tells it: the name of the constant above that holds the text, or the text
+// itself, quoted and escaped, when none does.
+std::string PromptName(const std::string& text) {
+  static constexpr struct {
+    const char* text;
+    const char* name;
+  } kNamed[] = {
+      {kNoDropHere, "kNoDropHere"},       {kCannotDrop, "kCannotDrop"},
+      {kHiddenNoDrop, "kHiddenNoDrop"},   {kCityNoDrop, "kCityNoDrop"},
+      {kNeverDropped, "kNeverDropped"},   {kTimedNoDrop, "kTimedNoDrop"},
+      {kTimedDaysLeft, "kTimedDaysLeft"}, {kInUse, "kInUse"},
+      {kCannotMerge, "kCannotMerge"},     {kMergeTooMany, "kMergeTooMany"},
+  };
+  if (text.empty()) return "no prompt";
+  for (const auto& known : kNamed)
+    if (text == known.text) return known.name;
+  return ::testing::PrintToString(text);
+}
+
+// One line per request: its length and two hex digits per byte, so a field can be counted off.
+std::string HexRequests(const std::vector<std::string>& requests) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (requests.empty()) return " nothing";
+  std::string out;
+  for (const std::string& request : requests) {
+    out += "\n  " + std::to_string(request.size()) + " bytes:";
+    for (const char c : request) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += ' ';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  return out;
+}
+
+::testing::AssertionResult PromptIs(const BagWorld& w, const std::string& expected) {
+  const std::string shown = w.LastPrompt();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the prompt line shows " << PromptName(shown) << ", expected "
+                                       << PromptName(expected);
+}
+
+// Takes the requests from the link, so a later check sees only what is sent after this one.
+::testing::AssertionResult NothingSent(BagWorld& w) {
+  const std::vector<std::string> sent = w.link.Take();
+  if (sent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent:" << HexRequests(sent);
+}
 
 // Each case drags the only bag item onto no target, which is the ground, and expects either a
 // prompt and no request, or one request and no prompt.
@@ -72,12 +122,13 @@
     CityActivityFlags[8] = c.dropLaw;
     w.Fill({{c.id, 7, 9, 1}});
     w.bag.OnBagItemDropped(w.bag.GridPicture(0, 0), nullptr);
-    EXPECT_EQ(w.LastPrompt(), c.prompt) << c.name;
-    const std::vector<std::string> sent = w.link.Take();
+    SCOPED_TRACE(::testing::Message() << c.name << ": map " << c.map << ", item " << c.id << ", own state "
+                                      << int{c.ownState} << ", drop law " << int{c.dropLaw});
+    EXPECT_TRUE(PromptIs(w, c.prompt));
     if (std::string(c.prompt).empty())
-      EXPECT_EQ(sent, (std::vector<std::string>{BagWorld::ItemAction(3, w.role.Bag[0].Item(), 1, 0)})) << c.name;
+      EXPECT_EQ(w.link.Take(), (std::vector<std::string>{BagWorld::ItemAction(3, w.role.Bag[0].Item(), 1, 0)}));
     else
-      EXPECT_TRUE(sent.empty()) << c.name;
+      EXPECT_TRUE(NothingSent(w));
   }
   // EXPECT failures do not end the test, so these resets are still reached and later tests start
   // from 0.
@@ -91,8 +142,8 @@
   // Called directly, since the figure's working state has to stop the drop here without any
   // prompt.
   w.bag.DropOnGround(0);
-  EXPECT_TRUE(w.link.Take().empty());
-  EXPECT_EQ(w.LastPrompt(), "");
+  EXPECT_TRUE(NothingSent(w));
+  EXPECT_TRUE(PromptIs(w, ""));
 }
 
 // The stack is bag index 0 and holds 5. Quantities 7 and 0 fall outside 1 to 5 and leave the
@@ -106,7 +157,7 @@
   EXPECT_EQ(w.bag.Pending, 0);
   w.input.OnNumber(true, 7);
   w.input.OnNumber(true, 0);
-  EXPECT_TRUE(w.link.Take().empty());
+  EXPECT_TRUE(NothingSent(w));
   EXPECT_EQ(w.bag.Pending, 0);
   w.input.OnNumber(true, 3);
   // The request carries the chosen 3 in place of the stack's 5, and position 1, which is bag index
@@ -126,7 +177,7 @@
   w.input.OnNumber(true, 3);
   EXPECT_EQ(w.question.Question, std::string(kSureDelete) + "3\xAD\xD3" + "It820");  // 你確定要刪除3個It820
   w.question.OnAnswer(false, w.question.A);
-  EXPECT_TRUE(w.link.Take().empty());
+  EXPECT_TRUE(NothingSent(w));
   EXPECT_EQ(w.bag.Selected, -1);
   EXPECT_EQ(w.bag.Pending, 255);
 
@@ -149,13 +200,13 @@
   BagWorld w;
   w.Fill({{830, 2, 30, 1, 0, 1, 15}, {831, 0, 30, 1, 0, 1, 16}});
   w.bag.DropOrDeleteItem(0, 0);
-  EXPECT_EQ(w.LastPrompt(), kTimedNoDrop);
+  EXPECT_TRUE(PromptIs(w, kTimedNoDrop));
   // The second argument picks the action: 0 drops, 2 deletes. Item 830 has a first value of 2 and
   // is refused both ways; 831 has 0, so it cannot be dropped but its deletion is asked.
   w.bag.DropOrDeleteItem(0, 2);
-  EXPECT_EQ(w.LastPrompt(), kTimedDaysLeft);
+  EXPECT_TRUE(PromptIs(w, kTimedDaysLeft));
   w.bag.DropOrDeleteItem(1, 0);
-  EXPECT_TRUE(w.link.Take().empty());
+  EXPECT_TRUE(NothingSent(w));
   w.bag.DropOrDeleteItem(1, 2);
   EXPECT_EQ(w.question.Question, std::string(kSureDelete) + "It831");
 
@@ -165,13 +216,14 @@
   p.role.Load = 950;
   p.Fill({{65002, 9, 9, 1}});
   p.bag.DropOrDeleteItem(0, 0);
-  EXPECT_EQ(p.LastPrompt(), kInUse);
-  EXPECT_TRUE(p.link.Take().empty());
+  EXPECT_TRUE(PromptIs(p, kInUse));
+  EXPECT_TRUE(NothingSent(p));
   // Fill appends, so the bag now holds two packs. The load is still 950, so the second pack alone
   // lifts the refusal.
   p.Fill({{65002, 9, 9, 1}});
   p.bag.DropOrDeleteItem(0, 0);
-  EXPECT_EQ(p.link.Take().size(), 1u);
+  const std::vector<std::string> sent = p.link.Take();
+  EXPECT_EQ(sent.size(), 1u) << "sent:" << HexRequests(sent);
 }
 
 TEST(BagDropTest, MergingAsksForTwoItemsOfOneGroupWhoseCountsFit) {
@@ -179,10 +231,10 @@
   // Group 5: 65036, 65037; group 7: 65074.
   w.Fill({{65036, 3, 10, 1}, {65037, 4, 6, 1}, {65074, 1, 10, 1}, {65038, 9, 10, 1}});
   w.bag.OnBagItemDropped(w.bag.GridPicture(0, 0), w.bag.GridPicture(0, 2));
-  EXPECT_EQ(w.LastPrompt(), kCannotMerge);
+  EXPECT_TRUE(PromptIs(w, kCannotMerge));
   // The counts 9 and 4 make 13, more than either maximum, 10 or 6.
   w.bag.OnBagItemDropped(w.bag.GridPicture(0, 3), w.bag.GridPicture(0, 1));
-  EXPECT_EQ(w.LastPrompt(), kMergeTooMany);
+  EXPECT_TRUE(PromptIs(w, kMergeTooMany));
   EXPECT_TRUE(w.bag.ItemAddText.empty());
 
   // 3 and 4 make 7, which is over the target's maximum of 6 but within the source's 10, and the
@@ -195,7 +247,7 @@
   EXPECT_EQ(w.bag.ItemAddText, expected);
   EXPECT_EQ(w.modal.Mode, 27);
   // The drop only prepares the text and the modal window; no request has gone out at this point.
-  EXPECT_TRUE(w.link.Take().empty());
+  EXPECT_TRUE(NothingSent(w));
 }
 
 // The militia synthesis window takes its gems from the militia store only: a gem dragged from the
